The ATK bridge tests count the signals a sync sends by name and detail, but not which object sent them. `ChangesAreAnnouncedOnTheObjectsThatChanged` would therefore pass if the wrong button reported a checked state. A screen reader acts on the sender, so a right count from the wrong object is still a bug. The state, name, text and defunct signals in these scenarios should be tied to the object that sends them, including when two fields change in one sync. The step that brings the canvas back claims its objects are announced as added, and should check that too.

`Recorder` installs emission hooks, and its `hook` builds a string from the signal name and the detail quark, then increments `seen[name]`. The parameter that carries the signal's values is unnamed in the signature, so the function drops it. GLib puts the emitting instance first in that array, so the sender is available on each call and simply goes unused.

That matters most in the test whose name promises that changes are announced on the objects that changed. Its loop compares `r.seen` with `step.expected`, and both are maps from signal name to count. If the bridge enabled Previous correctly but sent `state-change::checked` from the Previous button instead of from Rail, the comparison could not tell. An assistive technology would hear that the wrong control was checked.

Take the "next page" step as a concrete case. With the present lines, `seen` holds `state-change::enabled`, `state-change::sensitive` and `state-change::checked`, each with the value 1, whichever objects sent them. With a lookup by sender, the Rail object must have sent `state-change::checked` once. In the faulty case just described it has sent it 0 times, and the step fails with its own description and the signal name.

I keep `seen` exactly as it is, because the existing checks index it or compare it whole, and the totals remain useful. Next to it, the recorder gets a second map keyed by the sender's address, and a `from` method that returns the counts of one object. An object that has sent nothing gives an empty map, so a check for silence is as easy to write as a check for a count.

I considered adding the sender's accessible name to the strings in `seen`. That would read well in failure output, but it would change each expected map. It would also call back into an ATK object in the middle of its emission, possibly while it is being torn down or renamed. An address needs no such call, and `hook` only reads it from the `GValue`.

Addresses have one weakness: once an object is freed, a new one may get the same address, and their counts would merge. So wherever a test asks about an object that goes away, it should hold a reference until the question has been answered. The moved-nodes test already does this for the page with `g_object_ref`, and I follow the same pattern for the canvas and for the status that stands in for the search field.

In the steps table, each step gets a list of sender and signal pairs, and the loop expects exactly one such signal from each sender. Together with the totals this is tight. If the total of `text-insert` is 1 and the search field sent 1, no other object can have sent it. For the step where the canvas goes, the defunct total is 2, and the canvas and the page must account for one each, while the root sends the removal.

I leave one signal out of the pairs. The query step expects one `announcement`, and the bridge probably sends it from the status whose name changed. It could also reasonably go through the root, though, and neither the totals nor the bridge's stated invariants settle that. I would rather not pin a sender I have not confirmed, so the announcement keeps its check by total, and a comment on the new field says so.

Two fields changing in the same sync deserve a test of their own, because that is where totals say least. Suppose the query goes from empty to "abc" while the password goes from "hunter2" to "hunter22". The total for `text-insert` is then 2 and the total for `text-remove` is 1, and nothing in `seen` says which field the removal belongs to. By sender, the search field must have sent exactly one insertion, and the password field one removal and one insertion. The toolbar, its two buttons, the canvas and the page must have sent nothing.

That test compares the complete maps of both fields, not single entries. This is justified by what the bridge promises: only real changes are announced, and a node whose content did not change is not touched. For the status I ask only for its name change, again because of the announcement.

In the moved-nodes test, the message "only the canvas goes" accompanies a defunct count of 1, which names no object. The new checks say that the canvas sent that signal and that the page did not. The second sync there expects 2 defunct signals, "the old search field and the page", and each of those two objects now has to account for one.

The last part of that test has a wider gap. Its comment says that the new objects are announced as added and nothing else is touched, but it records no signals at all and only compares the Previous button's address, the object count and the page's text afterwards. I put a recorder around that sync. The root must send at least one `children-changed::add`, the stand-in status must send the only defunct signal, and the toolbar and its Previous button must stay silent.

I use a lower bound for the additions on purpose. Two children of the root are new in that sync, the search field and the canvas, and the page is new below the canvas. Whether the bridge announces nested additions separately is its own choice. An exact number would fix a detail that the comment does not claim, whereas "at least one from the root" is what it does claim.

No production code has to change, and none of the existing expectations is dropped or weakened. What remains to confirm by running the suite is mainly that the bridge keeps its promises about senders where so far only the totals are checked. If one of the new checks fails, that points at a signal reaching assistive technology from the wrong object, which is precisely what these tests are meant to catch.

@@ -85,21 +85,32 @@
   }
   std::map<std::string, int> seen;
 
+  // What one object sent, counted like seen; empty when it sent nothing. Objects are told apart by
+  // address, so a test holds a reference to an object that goes away before it asks about it.
+  std::map<std::string, int> from(const AtkObject* sender) const {
+    const auto it = by_sender_.find(sender);
+    return it == by_sender_.end() ? std::map<std::string, int>{} : it->second;
+  }
+
  private:
   void watch(const char* signal, GType type) {
     const guint id = g_signal_lookup(signal, type);
     // The signal id is stored with the hook id, because removing the hook needs both.
     hooks_.emplace_back(id, g_signal_add_emission_hook(id, 0, hook, this, nullptr));
   }
-  static gboolean hook(GSignalInvocationHint* hint, guint, const GValue*, gpointer data) {
+  static gboolean hook(GSignalInvocationHint* hint, guint, const GValue* values, gpointer data) {
     std::string name = g_signal_name(hint->signal_id);
     // The detail quark is appended, giving names such as "state-change::enabled".
     if (hint->detail) name += std::string("::") + g_quark_to_string(hint->detail);
-    static_cast<Recorder*>(data)->seen[name]++;
+    auto* self = static_cast<Recorder*>(data);
+    self->seen[name]++;
+    // The first value is the object the signal is emitted on; the signal's own arguments follow.
+    self->by_sender_[g_value_get_object(&values[0])][name]++;
     // Returning TRUE keeps the hook installed for later emissions.
     return TRUE;
   }
   std::vector<std::pair<guint, gulong>> hooks_;
+  std::map<const void*, std::map<std::string, int>> by_sender_;
 };
 
 class Bridge : public ::testing::Test {
@@ -230,10 +241,19 @@
   bridge.activate();
   AtkObject* button = at({0, 0});
   AtkObject* status = at({2});
+  AtkObject* rail = at({0, 1});
+  AtkObject* find = at({1});
+  // The last step drops these two; the references keep their addresses theirs until then.
+  AtkObject* canvas = at({3});
+  AtkObject* page = at({3, 0});
+  g_object_ref(canvas);
+  g_object_ref(page);
   struct Step {
     const char* what;
     void (*edit)(Shown&);
     std::map<std::string, int> expected;
+    // Who sends what, once each. The announcement is checked by its total only.
+    std::vector<std::pair<AtkObject*, std::string>> senders;
   };
   // Steps build on each other, since shown is not reset. The page turn enables Previous (enabled
   // and sensitive) and checks Rail. The query renames the polite status, which adds an
@@ -241,20 +261,31 @@
   // makes the canvas and page defunct, two in all.
   const Step steps[] = {
       {"next page", [](Shown& s) { s.page = 2; },
-       {{"state-change::enabled", 1}, {"state-change::sensitive", 1}, {"state-change::checked", 1}}},
+       {{"state-change::enabled", 1}, {"state-change::sensitive", 1}, {"state-change::checked", 1}},
+       {{button, "state-change::enabled"}, {button, "state-change::sensitive"}, {rail, "state-change::checked"}}},
       {"a query typed",
        [](Shown& s) { s.query = "abc"; },
-       {{"property-change::accessible-name", 1}, {"announcement", 1}, {"text-insert", 1}}},
-      {"the page's text arrives", [](Shown& s) { s.page_text = true; }, {{"text-insert", 1}}},
+       {{"property-change::accessible-name", 1}, {"announcement", 1}, {"text-insert", 1}},
+       {{status, "property-change::accessible-name"}, {find, "text-insert"}}},
+      {"the page's text arrives", [](Shown& s) { s.page_text = true; }, {{"text-insert", 1}},
+       {{page, "text-insert"}}},
       {"the canvas goes", [](Shown& s) { s.canvas = false; },
-       {{"children-changed::remove", 1}, {"state-change::defunct", 2}}},
+       {{"children-changed::remove", 1}, {"state-change::defunct", 2}},
+       {{bridge.root(), "children-changed::remove"},
+        {canvas, "state-change::defunct"},
+        {page, "state-change::defunct"}}},
   };
   for (const auto& step : steps) {
     Recorder r;
     step.edit(shown);
     bridge.sync();
     EXPECT_EQ(r.seen, step.expected) << step.what;
-  }
+    for (const auto& [sender, signal] : step.senders) {
+      EXPECT_EQ(r.from(sender)[signal], 1) << step.what << ": " << signal;
+    }
+  }
+  g_object_unref(canvas);
+  g_object_unref(page);
   EXPECT_EQ(at({0, 0}), button) << "objects live on through changes of their content";
   EXPECT_EQ(at({2}), status);
   EXPECT_TRUE(has(button, ATK_STATE_ENABLED));
@@ -266,6 +297,30 @@
   EXPECT_EQ(bridge.object_count(), 5u);
 }
 
+// Two texts change in one sync. The totals cannot say which field sent what,
+// so each is asked for its own signals, and the unchanged objects for none.
+TEST_F(Bridge, FieldsThatChangeTogetherEachSendTheirOwnSignals) {
+  using Signals = std::map<std::string, int>;
+  shown.password = "hunter2";
+  bridge.activate();
+  AtkObject* find = at({1});
+  AtkObject* field = at({4});
+  ASSERT_NE(field, nullptr);
+  Recorder r;
+  shown.query = "abc";
+  shown.password = "hunter22";
+  bridge.sync();
+  EXPECT_EQ(r.seen["text-insert"], 2);
+  EXPECT_EQ(r.seen["text-remove"], 1);
+  // The search field was empty, so nothing is removed from it.
+  EXPECT_EQ(r.from(find), (Signals{{"text-insert", 1}}));
+  EXPECT_EQ(r.from(field), (Signals{{"text-insert", 1}, {"text-remove", 1}}));
+  EXPECT_EQ(r.from(at({2}))["property-change::accessible-name"], 1);
+  for (AtkObject* o : {at({0}), at({0, 0}), at({0, 1}), at({3}), at({3, 0})}) {
+    EXPECT_TRUE(r.from(o).empty()) << atk_object_get_name(o);
+  }
+}
+
 // Only what changed is visited, yet nothing is lost track of: a node that
 // moves keeps its object, a parent that goes takes everything below it along
 // unless placed elsewhere, and a node that changes kind gets a new object.
@@ -277,6 +332,9 @@
   // An extra reference keeps the page pointer valid for the later defunct check, after the bridge
   // lets go of it.
   g_object_ref(page);
+  // The canvas is held too, so that its address stays its own in what the recorder saw.
+  AtkObject* canvas = at({3});
+  g_object_ref(canvas);
   {
     Recorder r;
     shown.canvas = false;
@@ -285,6 +343,8 @@
     // The page is both gone from the canvas and new under the toolbar in one sync, so it must be
     // recognised as moved, not dropped and recreated.
     EXPECT_EQ(r.seen["state-change::defunct"], 1) << "only the canvas goes";
+    EXPECT_EQ(r.from(canvas)["state-change::defunct"], 1);
+    EXPECT_EQ(r.from(page)["state-change::defunct"], 0);
   }
   EXPECT_EQ(at({0, 2}), page) << "the page moved with its object";
   EXPECT_FALSE(has(page, ATK_STATE_DEFUNCT));
@@ -303,6 +363,8 @@
     // The search field changed kind, so its old object goes. With the canvas still off and the
     // page no longer under the toolbar, the page goes too.
     EXPECT_EQ(r.seen["state-change::defunct"], 2) << "the old search field and the page";
+    EXPECT_EQ(r.from(find)["state-change::defunct"], 1);
+    EXPECT_EQ(r.from(page)["state-change::defunct"], 1);
   }
   EXPECT_NE(at({1}), find);
   EXPECT_TRUE(has(find, ATK_STATE_DEFUNCT));
@@ -311,12 +373,24 @@
   EXPECT_EQ(bridge.object_count(), 5u);
   g_object_unref(find);
   g_object_unref(page);
+  g_object_unref(canvas);
 
   // Back as it was: new objects, announced as added, nothing else touched.
   AtkObject* prev = at({0, 0});
-  shown.canvas = true;
-  shown.find_as_status = false;
-  bridge.sync();
+  AtkObject* find_status = at({1});
+  g_object_ref(find_status);
+  {
+    Recorder r;
+    shown.canvas = true;
+    shown.find_as_status = false;
+    bridge.sync();
+    EXPECT_GE(r.from(bridge.root())["children-changed::add"], 1) << "the root announces its new children";
+    EXPECT_EQ(r.seen["state-change::defunct"], 1) << "only the status in the search field's place goes";
+    EXPECT_EQ(r.from(find_status)["state-change::defunct"], 1);
+    EXPECT_TRUE(r.from(at({0})).empty()) << "the toolbar is not touched";
+    EXPECT_TRUE(r.from(prev).empty()) << "nor is its button";
+  }
+  g_object_unref(find_status);
   EXPECT_EQ(at({0, 0}), prev);
   // The page's new object must still read its text.
   EXPECT_EQ(bridge.object_count(), 7u);
